DotProductRowsNeon handles its rows one at a time, so the vector `a` is loaded again from start to end for every row of the matrix, and each row's additions wait only on each other. The portable contract for row products is that the rows share the pass over `a`, and the NEON kernel does not do that. Please make DotProductRowsNeon share that pass between neighbouring rows, for any row count and row length. Each result must keep exactly the bits that DotProductNeon gives for the same row, and signatures stay as they are.

DotProductRowsNeon is a single loop that calls DotProductNeon once per row. Each call walks the whole of `a` again, loading it in two quad registers per block of eight values, although `a` is the same for every row. With `count` rows, every block of `a` is therefore loaded `count` times. The comment above the function justifies this by saying that the device's unit already keeps its pipeline busy.

I don't find that argument convincing. Inside one DotProductNeon call there are just two accumulators, `low` and `high`, and each addition into `low` needs the result of the previous addition into `low`. A vector addition takes several cycles on typical ARM cores, so two dependent chains probably leave the adder idle part of the time. Two rows in one loop give four independent chains and save half of the loads of `a`. I expect that to help, but it should be measured on the device before anyone quotes a figure.

The hard constraint is the bits. DotProductRows promises the very bits of the single product for each row, and float addition is not associative, so the summation order has to survive. Take eight values of `a` that begin 1e8, 1, -1e8 and are zero afterwards, against a row of ones. The lanes hold 1e8, 1 and -1e8 separately, the pairwise step adds lane 0 to lane 2 and gets 0, and the result is 1. Adding from left to right would lose the 1 against 1e8 and give 0. Each row must therefore keep its own pair of accumulators, filled from the same positions as today, and only the loads of `a` may be shared.

So I go through the rows two at a time. For each block I load the two halves of `a` once, multiply them by the matching halves of both rows, and add the products into `low0`, `high0`, `low1` and `high1`. The multiplication stays separate from the addition, with the operands in the same order as in DotProductNeon, so every lane sees the same sequence of operations as before. When `count` is odd, one row remains, and DotProductNeon itself handles it, which gives the right bits by definition.

I considered four rows per pass. That would need eight accumulators plus two registers for `a`, and the loaded row values and the products come on top. It would probably fit in the sixteen quad registers of ARMv7, but with little room to spare, and up to three rows could then be left over instead of one. Two rows already double the number of independent chains and keep the loop short enough to compare with DotProductNeon by eye. A wider version can follow if measurements call for it.

Once the blocks are done, each row still needs its two accumulators added together, the lanes added pairwise, and the values beyond the last full block added in plain arithmetic. That sequence is already written out twice, in DotProductNeon and in DotProductSignRowsNeon, and the paired loop would need it two more times. Since the bits depend on this exact order, I would rather have it in one place. A file-local function, FinishRow, takes the two accumulators, the two float pointers, the index where the tail begins and `n`, and returns the finished sum. All three kernels use it, and the comment about the lane order moves there.

DotProductSignRowsNeon gets nothing beyond that shared ending. It still takes one row at a time, and its tail still multiplies `a` by the float row `rows + r * n`, so its results do not change. Pairing its rows would be a separate piece of work, because its inner loop reads sign bytes instead of floats.

A small example shows the effect. Let `n` be 9 and `count` be 3, let `a` hold 1 to 9, and let the rows be all ones, all twos and all minus ones. Today each row makes its own pass: for the first, the accumulators end as {1, 2, 3, 4} and {5, 6, 7, 8}, their sum is {6, 8, 10, 12}, the pairs are 16 and 20, and 36 plus the tail value 9 gives 45. The other two rows give 90 and -45. That costs six quad loads of `a`. With pairing, the first two rows share one pass and the third goes through DotProductNeon, so `a` takes four quad loads and the results are again 45, 90 and -45.

The edge cases follow from the loop bounds. A `count` of 0 enters neither the loop nor the last step, and a `count` of 1 goes straight to DotProductNeon. When `n` is below 8, no block runs, the accumulators stay zero, and FinishRow adds the whole row as tail. The one difference in timing is that `out[r]` is now stored after the blocks of row `r + 1` have been read. That matters only if `out` overlaps the inputs, which the callers probably never do, since results go to buffers of their own.

A test should compare every `out[r]` with DotProductNeon on the same row, bit for bit instead of by tolerance. It should use row counts of 0, 1, 2, 3 and a larger odd number, and lengths on both sides of a multiple of eight, such as 7, 8, 9 and 17. The two rows of a pair should hold different values, so that a mix-up between their accumulators would show. Some subnormal values belong in there too, because the lanes flush them while the tail may not.

@@ -8,6 +8,21 @@
 #include "ocr/research_vision/approximate_cosine.h"
 
 namespace research_vision {
+namespace {
+
+// The end of a row's dot product: its two accumulators added up, then the
+// values from `i` on, too few for a block of eight, in plain arithmetic.
+float FinishRow(float32x4_t low, float32x4_t high, const float* a, const float* b, size_t i,
+                size_t n) {
+  const float32x4_t sum = vaddq_f32(low, high);
+  // {lane 0 + lane 2, lane 1 + lane 3}, then the two added.
+  const float32x2_t pairs = vadd_f32(vget_low_f32(sum), vget_high_f32(sum));
+  float result = vget_lane_f32(vpadd_f32(pairs, pairs), 0);
+  for (; i < n; ++i) result += a[i] * b[i];
+  return result;
+}
+
+}  // namespace
 
 float DotProductNeon(const float* a, const float* b, size_t n) {
   float32x4_t low = vdupq_n_f32(0.0f);
@@ -19,17 +34,35 @@
     low = vaddq_f32(low, vmulq_f32(vld1q_f32(a + i), vld1q_f32(b + i)));
     high = vaddq_f32(high, vmulq_f32(vld1q_f32(a + i + 4), vld1q_f32(b + i + 4)));
   }
-  const float32x4_t sum = vaddq_f32(low, high);
-  // {lane 0 + lane 2, lane 1 + lane 3}, then the two added.
-  const float32x2_t pairs = vadd_f32(vget_low_f32(sum), vget_high_f32(sum));
-  float result = vget_lane_f32(vpadd_f32(pairs, pairs), 0);
-  for (; i < n; ++i) result += a[i] * b[i];
-  return result;
+  return FinishRow(low, high, a, b, i, n);
 }
 
-// Row by row: the device's unit already keeps its pipeline busy.
+// Two rows to a pass over a: each block of a is loaded once for both, and
+// the additions of one row do not wait for the other's. Every row has its own
+// accumulators, in DotProductNeon's summation order, and so the same bits.
 void DotProductRowsNeon(const float* a, const float* rows, size_t n, size_t count, float* out) {
-  for (size_t r = 0; r < count; ++r) out[r] = DotProductNeon(a, rows + r * n, n);
+  size_t r = 0;
+  for (; r + 2 <= count; r += 2) {
+    const float* b0 = rows + r * n;
+    const float* b1 = b0 + n;
+    float32x4_t low0 = vdupq_n_f32(0.0f);
+    float32x4_t high0 = vdupq_n_f32(0.0f);
+    float32x4_t low1 = vdupq_n_f32(0.0f);
+    float32x4_t high1 = vdupq_n_f32(0.0f);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const float32x4_t a0 = vld1q_f32(a + i);
+      const float32x4_t a1 = vld1q_f32(a + i + 4);
+      low0 = vaddq_f32(low0, vmulq_f32(a0, vld1q_f32(b0 + i)));
+      high0 = vaddq_f32(high0, vmulq_f32(a1, vld1q_f32(b0 + i + 4)));
+      low1 = vaddq_f32(low1, vmulq_f32(a0, vld1q_f32(b1 + i)));
+      high1 = vaddq_f32(high1, vmulq_f32(a1, vld1q_f32(b1 + i + 4)));
+    }
+    out[r] = FinishRow(low0, high0, a, b0, i, n);
+    out[r + 1] = FinishRow(low1, high1, a, b1, i, n);
+  }
+  // An odd last row.
+  if (r < count) out[r] = DotProductNeon(a, rows + r * n, n);
 }
 
 void ScaleNeon(const float* a, size_t n, float m, float* y) {
@@ -59,12 +92,7 @@
       low = vaddq_f32(low, vreinterpretq_f32_u32(veorq_u32(y0, vld1q_u32(flips))));
       high = vaddq_f32(high, vreinterpretq_f32_u32(veorq_u32(y1, vld1q_u32(flips + 4))));
     }
-    const float32x4_t sum = vaddq_f32(low, high);
-    const float32x2_t pairs = vadd_f32(vget_low_f32(sum), vget_high_f32(sum));
-    float result = vget_lane_f32(vpadd_f32(pairs, pairs), 0);
-    const float* b = rows + r * n;
-    for (; i < n; ++i) result += a[i] * b[i];
-    out[r] = result;
+    out[r] = FinishRow(low, high, a, rows + r * n, i, n);
   }
 }
 
